Five tests of the ARKit-like session open with the same preamble. They build a scene, immediately do a run that resets tracking and removes existing anchors, and then let some time pass. The details that differ between them, namely the detection config, the seconds and sometimes the device config, are buried in that repetition, and the two run options have to be repeated correctly each time. Please state this preamble once, so that each of these tests opens with only its own values. The order of steps, the times and the checks must stay as they are.

Five tests start with the same three statements. They construct an ArScene, call kit().run() with a config and kArRunResetTracking | kArRunRemoveExistingAnchors, and then call s.run() with a number of seconds. What the reader needs from this is small: whether detection is on, how long the session has run, and in two tests which device it runs on. At present those values are spread over three lines that otherwise say the same thing, and the two calls named run() mean different things, one starting the session and the other advancing the engine.

The cause is that ArScene only builds the engine and the bridge, so starting the session is left to each test. The run options are the risky part. The two bits are 1 and 2, so a reset run is 3, and a new test that copies only one of them would still compile and would probably pass on a fresh scene, where there are no old anchors to remove. I want the combination written in one place for tests that simply need a session that has been run for a while.

I add a small struct, ArSceneAfterRun, that derives from ArScene and does the two steps in its constructor. Deriving keeps every member the tests already use, such as sim(), kit() and engine, so the lines after the preamble do not have to change. The constructor takes the ARKit config, the seconds and an optional SimulatedDeviceConfig, which defaults to {} just as it does in ArScene. The first two have no defaults, because they are what a test should state openly.

A free function that takes an ArScene would also remove the repeated options, but each test would still need one line for the scene and another for the call. A function that returns a ready scene is less attractive, because ArScene holds an Engine, which cannot be copied, together with a reference into it. A gtest fixture does not fit well either: the tracking test builds a new scene for each case inside its loop, and the device config has to be known before the scene exists. A derived struct is an ordinary local variable, so it works in the loop as well.

The struct is only for tests that have nothing to do before the session runs. The comment near the top of the test code says that a test may place the phone first, and that callbacks are subscribed at the point from which their events should count. A constructor that already runs the session would come too late for both, so such tests have to keep their explicit sequence. I extend that comment to say which tests use the struct. I choose the name ArSceneAfterRun rather than one that promises a running session, because the refused-camera test uses it too and expects isRunning() to be false.

For NoPlanesWithDetectionOff, the present lines build the scene, run with detectionOff() and options 3, and advance 3 seconds. With the new line, ArSceneAfterRun s(ArKitConfig::detectionOff(), 3.f), the constructor makes the same calls with the same values in the same order. For the test without world maps, config.worldMapsSupported is set to false and passed to ArScene today; it now goes in as the third argument and reaches the same ArScene constructor before the session runs, followed by the same 4 seconds.

The details around the preamble need some care. In the hit test, the comment about the table reaching its full size explains the 4 seconds, so it moves directly above the declaration that now holds that number. In the tracking test the scene is still declared before the changes vector, and the subscription still comes after the check for Normal, so start-up transitions stay out of the list. In the refused-camera test, the comment speaks of run() itself, whose call no longer stands in the test body, so I reword it to say that it means the session's run().

No new test is needed, since this alters only how the tests are set up. The existing assertions already pin the values that differ: the empty anchor list depends on the detection config, the table anchor on the detection config and the duration, the Normal state after 1 second on the duration, and the NotAvailable mapping status and the "camera permission denied" text on the device config arriving as before. All of those checks stay untouched.

@@ -15,8 +15,20 @@
 // the room contains. Phone poses go in through sim() in room coordinates, while anchors, hits and
 // camera poses come out of kit() in the game's frame, with z negated. A test places the phone if
 // it needs to, calls run() with a detection config, and advances the engine so that tracking,
-// planes and mapping can build up. Callbacks are subscribed at the point from which their events
-// should count. ArPlaneAnchorTracker is checked against the session's own anchor list.
+// planes and mapping can build up. A test that has nothing to do before run() gets both steps
+// from ArSceneAfterRun. Callbacks are subscribed at the point from which their events should
+// count. ArPlaneAnchorTracker is checked against the session's own anchor list.
+
+// A scene whose session was given a reset run with `session`, after which `seconds` have passed.
+// Whether the session does run depends on `device`: it may refuse the camera.
+struct ArSceneAfterRun : ArScene {
+    ArSceneAfterRun(const ArKitConfig& session, float seconds, SimulatedDeviceConfig device = {})
+        : ArScene(device) {
+        kit().run(session, kArRunResetTracking | kArRunRemoveExistingAnchors);
+        run(seconds);
+    }
+};
+
 TEST(ArKitPlanes, TablePlaneIsFoundGrowsAndStays) {
     ArScene s;
     s.sim().lookAt(kAtTable, kTableCentre);
@@ -47,9 +59,7 @@
 }
 
 TEST(ArKitPlanes, NoPlanesWithDetectionOff) {
-    ArScene s;
-    s.kit().run(ArKitConfig::detectionOff(), kArRunResetTracking | kArRunRemoveExistingAnchors);
-    s.run(3.f);
+    ArSceneAfterRun s(ArKitConfig::detectionOff(), 3.f);
     EXPECT_TRUE(s.kit().planeAnchors().empty());
     // Shows that the session was tracking, so the empty anchor list is due to detection being off
     // and not to a session that failed to start.
@@ -66,11 +76,9 @@
 };
 
 TEST(ArKitHitTest, ExistingPlaneUsingExtent) {
-    ArScene s;
-    s.kit().run(ArKitConfig::detectionOn(), kArRunResetTracking | kArRunRemoveExistingAnchors);
     // Enough time for the table to reach its full size, as the rows near its edges depend on the
     // final extent.
-    s.run(4.f);
+    ArSceneAfterRun s(ArKitConfig::detectionOn(), 4.f);
     const auto table = s.tableAnchor();
     ASSERT_TRUE(table);
     // The table is 1.2 m wide around x = 0, so its edge lies at 0.6. An offset of 0.3 is inside; x
@@ -113,9 +121,7 @@
     const Case cases[] = {{"walking fast", {0.f, 0.f, -0.05f}, 0.f}, {"turning fast", {0.f, 0.f, 0.f}, 5.f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ArScene s;
-        s.kit().run(ArKitConfig::detectionOn(), kArRunResetTracking | kArRunRemoveExistingAnchors);
-        s.run(1.f);
+        ArSceneAfterRun s(ArKitConfig::detectionOn(), 1.f);
         ASSERT_EQ(s.kit().cameraState().trackingState, TrackingState::Normal);
         std::vector<ArCameraState> changes;
         // Subscribed once tracking is normal, so the changes seen while starting up are not in the
@@ -164,9 +170,7 @@
 TEST(ArKitMapping, WithoutWorldMapsStatusStaysNotAvailableAndNoMapComes) {
     SimulatedDeviceConfig config;
     config.worldMapsSupported = false;
-    ArScene s(config);
-    s.kit().run(ArKitConfig::detectionOn(), kArRunResetTracking | kArRunRemoveExistingAnchors);
-    s.run(4.f);
+    ArSceneAfterRun s(ArKitConfig::detectionOn(), 4.f, config);
     EXPECT_EQ(s.kit().cameraState().worldMappingStatus, MappingStatus::NotAvailable);
     EXPECT_FALSE(s.kit().worldMapsSupported());
     // The checks inside the callback would pass unnoticed if it were not called, hence the flag
@@ -242,11 +246,9 @@
 TEST(ArKitSession, RefusedCameraDoesNotRun) {
     SimulatedDeviceConfig config;
     config.cameraPermissionDenied = true;
-    ArScene s(config);
-    s.kit().run(ArKitConfig::detectionOn(), kArRunResetTracking | kArRunRemoveExistingAnchors);
-    s.run(1.f);
-    // run() itself gives no error to the caller; a refusal shows in isRunning(), in the error text
-    // and in a tracking state that stays NotAvailable.
+    ArSceneAfterRun s(ArKitConfig::detectionOn(), 1.f, config);
+    // The session's run() gives no error to its caller; a refusal shows in isRunning(), in the
+    // error text and in a tracking state that stays NotAvailable.
     EXPECT_FALSE(s.kit().isRunning());
     EXPECT_EQ(s.kit().sessionError(), "camera permission denied");
     EXPECT_EQ(s.kit().cameraState().trackingState, TrackingState::NotAvailable);
